The held session exists so that a login outlives the application's own sessions, yet the table of held-session events has no row in which anybody is logged in. A row can open, close, log out and initialize, but it cannot log in or say who is logged in afterwards.

Please let the table cover the login on slot one. It should show when the login survives a replaced or untouched held session, and when it ends because the application logs out or the held session moves to another slot. Rows without a login should confirm that nobody is logged in.

The table describes one event per row, and `Event` names the six things a row can do: open, open without a handle pointer, close all, close the latest session, log out and initialize the token. There is no login among them. A row can therefore run `Logout()`, but only while nobody is logged in, and no row can show the effect of an event on a login.

That is a real gap, because the login is the reason why the wrapper keeps a session of its own. The columns say what the token module sees, which result the application gets, and whether the held session is the same one as before the event. These are the means. The purpose, that the user is still logged in, has no column.

The call order already catches some mistakes indirectly. If the wrapper closed the old held session before opening the new one, the comparison with `ExpectedNames(c.calls)` would fail. A reader then sees that the order is wrong, but has to know why the order matters. A login check states the consequence directly, and it also covers events where the order alone says nothing about the login.

I want the login to be an ordinary action, so that it combines with `Open` and `CloseLast` in the actions before the event. `UserLogin()` stands beside `Logout()` and, like it, works on the application's latest session. In `HeldSessionRun::Run` it calls the harness function `LogIn`, whose default user type is `CKU_USER`. I do not name the action `LogIn()`, because a function of that name in this namespace would hide the harness function in ordinary lookup and the two would be easy to confuse.

The alternative is a separate fixture that logs in before each case, with a second table of its own. That would repeat the whole sequence of running the earlier actions, queueing results, comparing the log and probing the record. One more action and one more column reuse all of it, and every row with a login also gets the existing checks on calls, result and held session.

The column is `login`, an `int` with the values that `LoginState` returns: -1 for nobody and `CKU_USER` for the user. It describes the token in slot one, which is index 0, because every row that logs in does so there. The default is nobody, and the setter `LeavesUserLoggedIn()` changes it. With that default, each row without a login also checks that no login appears. The comment about unset columns has to say so.

The loop over `c.before` discards the results today. That is tolerable for opens, since a row may want an earlier open to fail, but not for a login. Take a row that expects nobody afterwards: if the login itself had failed, the row would pass and prove nothing. So the loop asserts `CKR_OK` for a login, and just before the event the test asserts that the login state is what the earlier actions should have produced. The second assertion matters when `CloseLast()` follows the login, because the login must then still be there, carried by the held session alone.

Take a row whose earlier actions are an open with `kRwSession` on slot one, a login and `CloseLast()`, and whose event is an open with `kRoSession` that is scripted to fail with `CKR_SESSION_COUNT`. With the present columns the row cannot even be written, since there is no login action. With the new ones `loginBefore` is 1, the event returns `CKR_SESSION_COUNT`, the token sees `C_GetSessionInfo`, two `C_OpenSession` calls and `C_CloseSession`, and `LoginState(token, 0)` must still be 1. The application has no session at all at that moment, so only the held sessions can have carried the login across.

A second example is an open on slot two after the same three actions. The token sees `C_CloseSession` first and then two opens. That close ends the last session on slot one, so the login state goes from 1 before the event to -1 after it. If the application keeps its session on slot one open instead, the calls are the same but the state stays at 1. The two rows together show that the slot change costs the login only when nothing else holds it.

The remaining rows cover a held session whose test answers `CKR_DEVICE_ERROR` and which is therefore replaced, the application closing its only session, a close-all on the other slot, and a logout. The logout row is the useful opposite case: the held session stays the same one, and yet the login must be gone, because the application asked for that. I leave out a close-all on the held slot with a login. It should end the login too, but I would first have to check how the fake token handles it.

The new check belongs right after the comparison of the calls and before the probe that opens another session, so that it sees the state the event left behind. `LoginState` reads the fake's record under its lock and makes no call to the token, so it adds nothing to the log that the later comparisons use. The calls that the login itself causes come before `mark` is taken, so they do not appear in the calls expected for the event.

What still rests on inference is the effect of the default on the rows that initialize a token. Nobody logs in there, so the state should remain -1 whether or not the initialization succeeds. No wrapper code changes, and the existing rows keep their expected calls, results and held sessions.

@@ -18,7 +18,7 @@
 // Every application open passes this as pApplication; the wrapper's own open passes NULL.
 int applicationMarker;
 
-enum class Event { kOpen, kOpenWithoutHandle, kCloseAll, kCloseLast, kLogout, kInitToken };
+enum class Event { kOpen, kOpenWithoutHandle, kCloseAll, kCloseLast, kLogin, kLogout, kInitToken };
 
 struct Action {
   Event event;
@@ -44,11 +44,16 @@
 Action CloseAll(CK_SLOT_ID slot) { return {Event::kCloseAll, slot, 0}; }
 Action CloseLast() { return {Event::kCloseLast, 0, 0}; }  // the application's latest session
 Action Logout() { return {Event::kLogout, 0, 0}; }        // on the application's latest session
+Action UserLogin() { return {Event::kLogin, 0, 0}; }      // on the application's latest session
 Action InitToken(CK_SLOT_ID slot) { return {Event::kInitToken, slot, 0}; }
+
+// Who is logged in, as LoginState reports it.
+const int kNobody = -1;
+const int kUser = static_cast<int>(CKU_USER);
 
 // A row, written with named setters: Held("Name").After({...}).On(Open(...)).Sees({...}).Holds(...).
 // Unset columns: nothing before the event, nothing scripted, the flags reported as opened, CKR_OK, no
-// held session afterwards, and the held session (if any) a new one.
+// held session afterwards, the held session (if any) a new one, and nobody logged in on slot one.
 struct HeldSessionCase : NamedSetters<HeldSessionCase> {
   const char* name;
   std::vector<Action> before;
@@ -59,6 +64,7 @@
   CK_RV result = CKR_OK;
   HeldState after = kNoHeldSession;
   bool heldHandleKept = false;  // the same held session as before the event
+  int login = kNobody;          // on slot one after the event; the rows that log in do so there
 
   HeldSessionCase& After(std::vector<Action> actions) { return Set(before, std::move(actions)); }
   HeldSessionCase& On(const Action& action) { return Set(event, action); }
@@ -68,6 +74,7 @@
   HeldSessionCase& Ends(CK_RV rv) { return Set(result, rv); }
   HeldSessionCase& Holds(CK_SLOT_ID slot, CK_FLAGS flags) { return Set(after, HeldState{true, slot, flags}); }
   HeldSessionCase& SameHeldSession() { return Set(heldHandleKept, true); }
+  HeldSessionCase& LeavesUserLoggedIn() { return Set(login, kUser); }
 };
 
 HeldSessionCase Held(const char* name) {
@@ -127,6 +134,8 @@
         applicationSessions_.pop_back();
         return f->C_CloseSession(last);
       }
+      case Event::kLogin:
+        return LogIn(f, applicationSessions_.back());
       case Event::kLogout:
         return f->C_Logout(applicationSessions_.back());
       case Event::kInitToken: {
@@ -290,6 +299,54 @@
     .ReportsExtraFlags(0x40)
     .Sees({fn::C_GetSessionInfo, fn::C_OpenSession, fn::C_OpenSession, fn::C_CloseSession})
     .Holds(kSlotOne, kRwSession),
+  // With the user logged in on slot one. Where the application has closed its session again, the login
+  // lives in the held session alone.
+  Held("FlagChangeWithFailingApplicationOpenKeepsTheLogin")
+    .After({Open(kSlotOne, kRwSession), UserLogin(), CloseLast()})
+    .On(Open(kSlotOne, kRoSession))
+    .Scripted({{fn::C_OpenSession, CKR_SESSION_COUNT}})
+    .Sees({fn::C_GetSessionInfo, fn::C_OpenSession, fn::C_OpenSession, fn::C_CloseSession})
+    .Ends(CKR_SESSION_COUNT)
+    .Holds(kSlotOne, kRoSession)
+    .LeavesUserLoggedIn(),
+  Held("SessionInfoDeviceErrorKeepsTheLogin")
+    .After({Open(kSlotOne, kRwSession), UserLogin(), CloseLast()})
+    .On(Open(kSlotOne, kRwSession))
+    .Scripted({{fn::C_GetSessionInfo, CKR_DEVICE_ERROR}})
+    .Sees({fn::C_GetSessionInfo, fn::C_OpenSession, fn::C_OpenSession, fn::C_CloseSession})
+    .Holds(kSlotOne, kRwSession)
+    .LeavesUserLoggedIn(),
+  Held("AnotherSlotEndsTheLoginOfTheHeldSessionAlone")
+    .After({Open(kSlotOne, kRwSession), UserLogin(), CloseLast()})
+    .On(Open(kSlotTwo, kRwSession))
+    .Sees({fn::C_CloseSession, fn::C_OpenSession, fn::C_OpenSession})
+    .Holds(kSlotTwo, kRwSession),
+  Held("AnotherSlotKeepsTheLoginOfAnOpenApplicationSession")
+    .After({Open(kSlotOne, kRwSession), UserLogin()})
+    .On(Open(kSlotTwo, kRwSession))
+    .Sees({fn::C_CloseSession, fn::C_OpenSession, fn::C_OpenSession})
+    .Holds(kSlotTwo, kRwSession)
+    .LeavesUserLoggedIn(),
+  Held("ClosingTheOnlyApplicationSessionKeepsTheLogin")
+    .After({Open(kSlotOne, kRwSession), UserLogin()})
+    .On(CloseLast())
+    .Sees({fn::C_CloseSession})
+    .Holds(kSlotOne, kRwSession)
+    .SameHeldSession()
+    .LeavesUserLoggedIn(),
+  Held("CloseAllOnAnotherSlotKeepsTheLogin")
+    .After({Open(kSlotOne, kRwSession), UserLogin(), CloseLast()})
+    .On(CloseAll(kSlotTwo))
+    .Sees({fn::C_CloseAllSessions})
+    .Holds(kSlotOne, kRwSession)
+    .SameHeldSession()
+    .LeavesUserLoggedIn(),
+  Held("LogoutEndsTheLoginThoughTheHeldSessionStays")
+    .After({Open(kSlotOne, kRwSession), UserLogin()})
+    .On(Logout())
+    .Sees({fn::C_Logout})
+    .Holds(kSlotOne, kRwSession)
+    .SameHeldSession(),
   // A token with a session open cannot be initialized: the held session is closed first, and the
   // token's answer is the application's, also when one of its own sessions is in the way.
   Held("InitTokenOnHeldSlotClosesItFirst")
@@ -326,7 +383,14 @@
 TEST_P(HeldSessionTable, TokenSeesTheCallsInOrderAndTheRecordFollows) {
   const HeldSessionCase& c = GetParam();
   HeldSessionRun run(scenario());
-  for (const Action& action : c.before) run.Run(action);
+  int loginBefore = kNobody;
+  for (const Action& action : c.before) {
+    CK_RV rv = run.Run(action);
+    if (action.event != Event::kLogin) continue;
+    ASSERT_CKR(rv, CKR_OK);
+    loginBefore = kUser;
+  }
+  ASSERT_EQ(LoginState(token, 0), loginBefore) << "not the login the event should meet: the case shows nothing";
   std::vector<FakeSession> heldBefore = OpenHeldSessions(token);
   token->sessionInfoExtraFlags = c.reportedExtraFlags;
   for (const ScriptedResult& scripted : c.scripted) PushResult(token, scripted.function, scripted.rv);
@@ -335,6 +399,7 @@
   EXPECT_CKR(run.Run(c.event), c.result);
 
   EXPECT_EQ(CallNames(token, mark), ExpectedNames(c.calls)) << DescribeLog(token);
+  EXPECT_EQ(LoginState(token, 0), c.login) << DescribeLog(token);
   std::vector<FakeSession> heldAfter = OpenHeldSessions(token);
 
   // The record itself shows in the next open: a recorded held session on that slot and with those
